The tests that reopen the library file to check that the queue order survives a restart give the second service much less time to load than the setup gives the first one. A slow machine can therefore fail a large library's restart check although the stored order is right. Both restart checks should allow the same loading time as the setup, and should tell a failed load from a wrong order.

The setup in makeLibrary waits for _svc->isLoaded() with an explicit limit of 20000 ms, and its comment says that 100,000-row libraries need the longer timeout. The two restart checks open the same _file through a second AppDatabase and LibraryService, but they wait with plain QTRY_VERIFY, whose default limit in Qt Test is 5000 ms. The second load reads the same file as the first, so it has no reason to be faster. The check that follows the storedQueue() and _svc->queue()[to] comparisons probably runs on a library of that large size, so it is the one exposed to the short limit.

Take a load that needs 8000 ms. The setup accepts it, because 8000 is below 20000, but the restart check then fails at QTRY_VERIFY(restarted.isLoaded()) after its 5000 ms limit, before any order is compared. With the shared limit of 20000 ms, the same load passes the wait and the comparison of the two orders decides the result. A load that takes 1000 ms behaves as before, since the wait ends as soon as isLoaded() is true.

The smallest remedy is to write 20000 into the large restart check alone. That leaves the limit as separate literals that can drift apart again, and it leaves two copies of the same reopening steps. I prefer one constant, loadTimeoutMs, used by makeLibrary and by a single helper, checkQueueAfterRestart, which both tests call. The smaller case does not need the extra time, but a longer limit costs it nothing when loading succeeds.

There is a second weakness in these checks. LibraryService documents isLoaded() as true once the start-up load has ended, successfully or not. If the second load fails and leaves its lists empty, the present checks pass the wait and then report a difference between two joined path strings, which reads like a lost order. Comparing trackCount() first makes this clear: with 10 tracks in _svc and none in the restarted service, the failure says 0 against 10. After a good load the counts should agree, because both services describe the same file and the tests probably only rearrange, add or remove queue entries, not library tracks. The order comparison itself stays exactly as it is.

The helper has to return void, because QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function on failure. A failure inside it is still recorded against the running test, but it does not stop the caller. In both tests the restart check is the last step, so nothing runs after a failed one, and the helper's comment states that it belongs at the end. The second database and service are locals of the helper, declared in that order, so the service is destroyed before the database it points to. Both checks still have to pin down that the queue a fresh service loads equals the one in memory, including over gaps and the hidden entry.

@@ -124,14 +124,30 @@
         }
         _db = std::make_unique<AppDatabase>(_file);
         _svc = std::make_unique<LibraryService>(_db.get());
-        // Loading is asynchronous, and 100,000-row libraries need the longer timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(_svc->isLoaded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(_svc->isLoaded(), loadTimeoutMs);
         QCOMPARE(_svc->trackCount(), count);
         QCOMPARE(_svc->queueCount(), queued);
         // Reset after loading, and the hook is installed only afterwards, so setup commits are
         // never counted.
         _commits = 0;
         sqlite3_commit_hook(_db->connection().handle(), &commitHook, &_commits);
+    }
+
+    // Loading is asynchronous, and 100,000-row libraries need more than the default timeout of
+    // `QTRY_VERIFY`, on the first load and after a restart alike.
+    static constexpr int loadTimeoutMs = 20000;
+
+    // A second database on the same file with a new service shows what a restart would load: the
+    // queue must come back in the order `_svc` holds. A failed check only leaves this function, so
+    // call it as the last step of a test.
+    void checkQueueAfterRestart() {
+        AppDatabase again(_file);
+        LibraryService restarted(&again);
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.isLoaded(), loadTimeoutMs);
+        // `isLoaded` is also true after a load that failed; the track count tells that apart from
+        // a wrong order.
+        QCOMPARE(restarted.trackCount(), _svc->trackCount());
+        QCOMPARE(memoryOrder(restarted.queue()), memoryOrder(_svc->queue()));
     }
 
     QString q(const QString& text) { return query(*_db, text); }
@@ -299,11 +315,7 @@
         QCOMPARE(_commits, 1);
         QCOMPARE(_svc->queue()[to].path, pathOf(moved));
         QCOMPARE(storedQueue(), memoryOrder(_svc->queue()));
-        // A second database on the same file with a new service shows what a restart would load.
-        AppDatabase again(_file);
-        LibraryService restarted(&again);
-        QTRY_VERIFY(restarted.isLoaded());
-        QCOMPARE(memoryOrder(restarted.queue()), memoryOrder(_svc->queue()));
+        checkQueueAfterRestart();
     }
 
     // Stored positions with gaps and entries the queue does not show (left
@@ -330,11 +342,8 @@
         QCOMPARE(memoryOrder(_svc->queue()),
                  QStringList({pathOf(9), pathOf(2), pathOf(3), pathOf(7), pathOf(8), pathOf(4), pathOf(5)}).join(','));
         QCOMPARE(storedQueue().remove(",/no/track"), memoryOrder(_svc->queue()));
-        AppDatabase again(_file);
-        LibraryService restarted(&again);
-        QTRY_VERIFY(restarted.isLoaded());
         // The gaps and the hidden entry must not disturb the order a fresh service loads.
-        QCOMPARE(memoryOrder(restarted.queue()), memoryOrder(_svc->queue()));
+        checkQueueAfterRestart();
     }
 
     void changesNameTheRows_data() {
